When several entries in an object's "components" give the same field and one value is bad, the error names only the object and the field. With two components that both give "speed", the author cannot tell which entry to fix. The same holds for a bad "enabled" value and for rules that tie several fields together.

In these cases the error should also give the entry's position in "components" and its component type. Where no other entry gives that field, the message should stay as it is, as should which problem is reported first.

Component errors come from two stages of `Read`. The first pass walks the "components" array, resolves each type, stores the field values unchecked and checks only "enabled" on the spot. The last pass runs `field->check` on each stored value, and then the type's optional `checkFields`. Failures at all three of these points go through a site built by `ObjectSite(d.id, ...)`, which holds the object's id and the field's name.

That site is enough as long as one component of the object gives the field. It stops being enough when two do, because nothing in it refers to the component. The data model clearly allows this: the array may list several components, two of them may have the same type, and different types may register fields of the same name.

Take an object "door" whose "components" holds two entries of a type "Mover", the first with "speed" 2 and the second with "speed" "fast". Assuming that "speed" is a numeric field, the present code reports `object "door", field "speed": ` followed by the codec's text. The codec's text may show the bad value, but the author still has to search both entries for it. With the change, the text after the site begins with `item 1 (Mover): `, which points at the second entry directly, since the index is zero-based.

The form is not new. The first pass already writes `item 0: ` and the like in front of its complaints about an entry that is not an object or has no "type" key. I reuse that wording and add the type name in parentheses, because by the time a field is checked the type is known. An author who counts badly can still recognise the entry by its type.

I considered naming the component in every field error. That is simpler to state, but it changes the text of each such message, including the many where the object and the field already identify the value. It would also disturb anything that compares those texts. So the extra words appear only when another entry of the same array gives the same key, and the common message stays exactly as it is.

Another form would be to put the type into the site, as template overrides do with their key, a dot and the field name. It fits there because an override is addressed by that key. Here it would fail in the very case of the two "Mover" entries, since both would give the same "Mover.speed". The position is what separates them, so it has to be part of the message.

The test for ambiguity looks at the JSON array and not at the registered fields of the types. What matters to the author is which keys stand in the file. If a second component merely could have a "speed" but does not give one, there is only one "speed" to look at and no hint is needed. Looking at the array also covers "enabled", which is not normally a registered field but a switch that behaviours have.

This means that the last pass needs the array again. `Read` already keeps pointers into `objects` for "parent" and "overrides" in vectors indexed by object, so I keep a third one, `components`, in the same way. Its null value means that the key was absent, and the last pass can then skip the object, since it has no component descriptions either. The array index of a component can be recovered because the first pass adds exactly one `ComponentDescription` per entry or throws.

The component code inside `Read` currently sits in the last real branch of a long comparison chain, nested five levels deep. Adding message logic there would make it harder to follow. I therefore move the reading into `ReadComponents` and the last-pass checks into `CheckComponents`, both taking the same JSON array. `ComponentPrefix` builds the extra text for both of them. The sequence of tests inside the moved code stays the same, so a file with several mistakes still reports the same one first.

The "enabled" check needs some care, because it runs while later entries are still unread. `ComponentPrefix` may therefore meet an entry that is a number or a string. `contains` on a JSON value that is not an object returns false, so such an entry simply does not count. Its own error appears once the author has fixed the first one, just as it does today. `ReadSetting` builds its message from the codec's text alone, so `ReadComponents` calls `FieldCodec<bool>` directly and puts the prefix in front.

The `checkFields` result has a small trap: the field it blames may be one that this entry does not give at all. The search skips the entry itself and asks only about the others, so it needs no special case. If another entry gives the blamed field, the author would look at the wrong one first, and the prefix is useful. If the blamed name is empty, the site has no field part, and normally no entry has an empty key, so no prefix appears.

The messages about the "type" key stay as they are. An unknown type or one that cannot be created is already quoted or named in the text, and an entry without the key is already numbered. The message for an unknown field names the component type as well. The ambiguity I want to remove concerns values given for known fields.

The cost for valid files is negligible. `ComponentPrefix` runs only on the way to `Fail`, so no extra string is built and no array is scanned while values pass. The last pass must still check every value, because checking a template reference also records the template in the list, and I keep the comment that says so next to the loop. The extra vector holds one pointer per object and lives only during `Read`.

A test should pin down the two "Mover" entries, with the bad value once in the first and once in the second, and expect `item 0 (Mover): ` and `item 1 (Mover): ` respectively. A second case should give "speed" in one entry only and expect the message without the prefix. Two behaviours that both give "enabled", one of them as a string, cover the first pass. A type with `checkFields` covers the last of the three failure points, and an entry of the wrong JSON kind after a bad "enabled" confirms that the earlier problem is still the one reported.

@@ -4,7 +4,8 @@
  * settings and component types, the second links parents, and the third checks overrides and
  * component fields. This order lets references point forward, as ids, parents and components are
  * known before a field may refer to them. Between the last two, CheckHierarchy refuses cycles and
- * oversized results. The small site helpers give messages a uniform form.
+ * oversized results. The small site helpers give messages a uniform form; an error in a field that
+ * several components of the object give also says which component it is about.
  */
 #include "engine/scene/ObjectListReader.hpp"
 
@@ -56,6 +57,70 @@
 // usable.
 std::string IndexSite(std::size_t index) {
     return "objects[" + std::to_string(index) + "]";
+}
+
+// Tells which entry of an object's "components" an error is about, as in "item 1 (Light): ". Empty
+// when no other entry gives the field, as the object and the field then say enough.
+std::string ComponentPrefix(const Json& components, std::size_t index, const std::string& typeName,
+                            const std::string& field) {
+    // The first pass may ask before the later entries are checked; contains is false for an entry
+    // that is not an object.
+    for (std::size_t j = 0; j < components.size(); ++j)
+        if (j != index && components[j].contains(field))
+            return "item " + std::to_string(index) + " (" + typeName + "): ";
+    return {};
+}
+
+// The first pass over an object's "components". Adds one description per entry, so a component's
+// index equals its index in the file; CheckComponents relies on this.
+void ReadComponents(const Json& components, ObjectDescription& d, const FieldContext& context,
+                    const std::string& label) {
+    const std::string site = ObjectListReader::ObjectSite(d.id, "components");
+    const std::string typeSite = ObjectListReader::ObjectSite(d.id, "type");
+    // An instance takes its components from the template; its own file entry can only adjust them
+    // through "overrides".
+    if (d.placed) ObjectListReader::Fail(label, site, "not allowed on a template instance");
+    if (!components.is_array())
+        ObjectListReader::Fail(label, site, "expected an array, got " + JsonKind(components));
+    for (std::size_t j = 0; j < components.size(); ++j) {
+        const Json& entry = components[j];
+        const std::string prefix = "item " + std::to_string(j) + ": ";
+        if (!entry.is_object())
+            ObjectListReader::Fail(label, site, prefix + "expected an object, got " + JsonKind(entry));
+        auto typeValue = entry.find("type");
+        if (typeValue == entry.end()) ObjectListReader::Fail(label, site, prefix + "missing key \"type\"");
+        if (!typeValue->is_string())
+            ObjectListReader::Fail(label, typeSite,
+                                   "expected a component type name, got " + JsonKind(*typeValue));
+        const std::string& typeName = typeValue->get_ref<const std::string&>();
+        const ComponentType* type = ComponentRegistry::Global().Find(typeName);
+        if (type == nullptr)
+            ObjectListReader::Fail(label, typeSite,
+                                   "unknown component type " + ObjectListReader::Quote(typeName));
+        // A registered type without a create function is known but cannot be built from a file, and
+        // ObjectBuilder calls create without testing it.
+        if (!type->create) ObjectListReader::Fail(label, typeSite, type->name + " cannot be added from a file");
+
+        ComponentDescription& c = d.components.emplace_back();
+        c.type = type;
+        for (const auto& [fieldName, fieldValue] : entry.items()) {
+            if (fieldName == "type") continue;
+            // The type's own fields are looked up first, so a field it registers as "enabled" would
+            // win over the built-in switch. The value is only copied here; its check waits for the
+            // last pass, when references can be resolved.
+            if (const FieldInfo* field = type->FindField(fieldName)) {
+                c.fields.emplace_back(field, fieldValue);
+            } else if (fieldName == "enabled" && type->DerivesFrom<Behaviour>()) {
+                if (std::string error = FieldCodec<bool>::Check(fieldValue, context); !error.empty())
+                    ObjectListReader::Fail(label, ObjectListReader::ObjectSite(d.id, fieldName),
+                                           ComponentPrefix(components, j, type->name, fieldName) + error);
+                c.enabled = FieldCodec<bool>::Read(fieldValue, context);
+            } else {
+                ObjectListReader::Fail(label, ObjectListReader::ObjectSite(d.id, fieldName),
+                                       type->name + " has no field " + ObjectListReader::Quote(fieldName));
+            }
+        }
+    }
 }
 
 // Finds parent cycles and measures what building makes, visiting each object once: the walk up from
@@ -129,6 +194,27 @@
     list.builtDepth = deepest;
 }
 
+// The last pass over an object's components; `components` is the array they were read from.
+void CheckComponents(const Json& components, const ObjectDescription& d, const FieldContext& context,
+                     const std::string& label) {
+    for (std::size_t j = 0; j < d.components.size(); ++j) {
+        const ComponentDescription& c = d.components[j];
+        const auto fail = [&](const std::string& field, const std::string& message) {
+            ObjectListReader::Fail(label, ObjectListReader::ObjectSite(d.id, field),
+                                   ComponentPrefix(components, j, c.type->name, field) + message);
+        };
+        // Checking a field that names a template also records it in the list through the context, so
+        // this loop must run even for values that look fine, or building would not find the template.
+        for (const auto& [field, value] : c.fields)
+            if (std::string error = field->check(value, context); !error.empty()) fail(field->name, error);
+        // An optional check of the component as a whole. It runs after the single fields, so it may
+        // count on each given value having passed its own check; an empty message means no error.
+        if (c.type->checkFields)
+            if (FieldsError error = c.type->checkFields(c); !error.message.empty())
+                fail(error.field, error.message);
+    }
+}
+
 }  // namespace
 
 // Dumping as JSON adds the quotes and escapes control characters, so the text stays on one line.
@@ -195,6 +281,8 @@
     // later passes. A null pointer means the key was absent.
     std::vector<const Json*> parents(count, nullptr);
     std::vector<const Json*> overrides(count, nullptr);
+    // Read in the first pass already, and kept so that the last one can tell the entries apart.
+    std::vector<const Json*> components(count, nullptr);
 
     // Everything but references between objects, which may point forward.
     for (std::size_t i = 0; i < count; ++i) {
@@ -263,46 +351,8 @@
             } else if (key == "overrides") {
                 overrides[i] = &value;
             } else if (key == "components") {
-                // An instance takes its components from the template; its own file entry can only
-                // adjust them through "overrides".
-                if (d.placed) Fail(label, site, "not allowed on a template instance");
-                if (!value.is_array()) Fail(label, site, "expected an array, got " + JsonKind(value));
-                for (std::size_t j = 0; j < value.size(); ++j) {
-                    const Json& entry = value[j];
-                    const std::string prefix = "item " + std::to_string(j) + ": ";
-                    if (!entry.is_object())
-                        Fail(label, site, prefix + "expected an object, got " + JsonKind(entry));
-                    auto typeValue = entry.find("type");
-                    if (typeValue == entry.end()) Fail(label, site, prefix + "missing key \"type\"");
-                    const std::string typeSite = ObjectSite(d.id, "type");
-                    if (!typeValue->is_string())
-                        Fail(label, typeSite, "expected a component type name, got " + JsonKind(*typeValue));
-                    const std::string& typeName = typeValue->get_ref<const std::string&>();
-                    const ComponentType* type = ComponentRegistry::Global().Find(typeName);
-                    if (type == nullptr) Fail(label, typeSite, "unknown component type " + Quote(typeName));
-                    // A registered type without a create function is known but cannot be built
-                    // from a file, and ObjectBuilder calls create without testing it.
-                    if (!type->create) Fail(label, typeSite, type->name + " cannot be added from a file");
-
-                    ComponentDescription& c = d.components.emplace_back();
-                    c.type = type;
-                    for (const auto& [fieldName, fieldValue] : entry.items()) {
-                        if (fieldName == "type") continue;
-                        // The type's own fields are looked up first, so a field it registers as
-                        // "enabled" would win over the built-in switch. The value is only copied
-                        // here; its check waits for the last pass, when references can be
-                        // resolved.
-                        if (const FieldInfo* field = type->FindField(fieldName)) {
-                            c.fields.emplace_back(field, fieldValue);
-                        } else if (fieldName == "enabled" && type->DerivesFrom<Behaviour>()) {
-                            c.enabled =
-                                ReadSetting<bool>(fieldValue, context, label, ObjectSite(d.id, fieldName));
-                        } else {
-                            Fail(label, ObjectSite(d.id, fieldName),
-                                 type->name + " has no field " + Quote(fieldName));
-                        }
-                    }
-                }
+                components[i] = &value;
+                ReadComponents(value, d, context, label);
             } else {
                 Fail(label, site, "unknown key (objects have " + ObjectKeyList() + ")");
             }
@@ -331,20 +381,7 @@
             list.objects[i].overrides =
                 TemplateOverrides::Read(*overrides[i], list.objects[i], list, context);
         const ObjectDescription& d = list.objects[i];
-        for (const ComponentDescription& c : d.components) {
-            // Checking a field that names a template also records it in the list through the
-            // context, so this loop must run even for values that look fine, or building would not
-            // find the template.
-            for (const auto& [field, value] : c.fields)
-                if (std::string error = field->check(value, context); !error.empty())
-                    Fail(label, ObjectSite(d.id, field->name), error);
-            // An optional check of the component as a whole. It runs after the single fields, so
-            // it may count on each given value having passed its own check; an empty message means
-            // no error.
-            if (c.type->checkFields)
-                if (FieldsError error = c.type->checkFields(c); !error.message.empty())
-                    Fail(label, ObjectSite(d.id, error.field), error.message);
-        }
+        if (components[i] != nullptr) CheckComponents(*components[i], d, context, label);
     }
     return list;
 }
